Catalog::Open and Catalog::List each work out for themselves why a database has no schema, and each spells out how a chosen source must be read. Open even repeats its whole error text in two branches, and Catalog::Save reaches its schemaFile comparison through a nested series of checks. A change to that order of explanation, or to how a source is read, has to be repeated by hand and can easily drift. Please simplify this so that both rules are stated once for these callers. Results, message texts and declared interfaces must stay exactly as they are.

Two decisions are repeated in the catalog. The first is what to say when a database has no schema: if SchemaFileProblem returns a text, that text is the explanation, and otherwise NoSchemaRemedy supplies one. The second is how to read the file a Source names: Load gets the path, a flag that is true for the kind "cache", and the catalog's Ctx and Words. Open and List each contain both decisions in full.

The repetition in Open is the more awkward. Both of its branches return an Errorf with the same format, the same database name and the same Env, and only the last argument differs. If somebody rewords that message in one branch, the other keeps the old wording, and which one a user meets depends on whether a schemaFile is configured and faulty.

Part of the cause is the signature of SchemaFileProblem. It takes the root, the database, a refreshable flag and the words, yet both callers draw the root, the flag and the words from the same catalog. Open passes Refreshable(out.Config), and List passes info.Refreshable, which the catalog header describes as the same condition and which is probably assigned from the same call. MakeSource, which stands right after it, already takes a const Catalog&, so passing the catalog here fits the surrounding helpers and makes it impossible to hand over a mismatched flag.

With that in place, I can put the choice in a small file-local helper, WhyNoSchema, which takes the catalog, the database and the remedy text, and returns the schemaFile problem when there is one and the remedy otherwise. I considered passing a prefix and the "where" phrase and letting the helper call NoSchemaRemedy itself. However, List puts "no schema yet: " or "no schema: " before the remedy and Open puts nothing there, so that helper would need a parameter that only one caller uses. A finished remedy text keeps the wording with the caller that owns it. The remedy is then built even when the schemaFile problem wins, which costs one short string on a path that is already reporting a failure.

The second helper, LoadSource, takes a catalog and a Source and makes the Load call. The rule that only the kind "cache" is checked as a stored dump then sits in one line for its callers. DatabaseInfo derives from Source, so List can pass its info directly, and Open passes out.Source. Both helpers belong in the unnamed namespace: they serve only this file, and making them Catalog members would mean changing the header, whose declared interfaces must stay as they are.

Save has the same read in a different form. When no dump is cached, it finds the database, checks that SchemaFile is not empty, asks SourceOf, checks for the kind "schemaFile" and then calls Load with false. The SchemaFile check is redundant, because the header describes SourceOf as giving that kind only for a configured schemaFile that exists. I can therefore start from an empty Source when Find fails and keep the kind as the single condition. LoadSource passes false for "schemaFile", exactly as the literal does now. For a database without a schemaFile, SourceOf now runs where it was skipped before, which probably means one more look at the cache file and no different outcome.

The kind check in Save must remain. A caller may save under an alias, in which case the cache path built from that alias can be absent while SourceOf finds a dump under the configured name and returns "cache". Today that dump is not used for the comparison, and it must not become one. The other branch of Save, where a dump is already cached, has a bare path and no Source. Its direct Load with true is already clear, so I leave it alone rather than build a Source merely to take it apart again.

As an example, take a refreshable database "sports" in environment "dev" whose schemaFile is "db/sports.df", with `what` equal to "doesn't exist". Today List sets Problem to "schemaFile db/sports.df doesn't exist: correct the path in the VE-XO config, or run " followed by Words.RefreshSchema, and Open returns that same text after `no schema for database "sports" in environment "dev": `. Under the new lines, SchemaFileProblem builds the identical text, WhyNoSchema returns it, and both callers place it where they do now.

If the same database has no schemaFile, SchemaFileProblem returns an empty string. List then reports "no schema yet: " and the remedy, while Open gives its prefix and the remedy without that lead. WhyNoSchema returns the text it was given, so the two wordings stay different, as they are today.

Tests should pin the complete messages of Open and List for a faulty schemaFile and for no schemaFile, each with and without a possible refresh. For Save, they should cover a first dump compared with a schemaFile, a first dump with no schemaFile, and a name that Find doesn't know, where ComparedWith stays empty. Saving under an alias while the configured name has a cached dump deserves a case too, since the kind check alone now guards it.

@@ -64,12 +64,11 @@
 }
 
 // Why a configured schemaFile is not read, or empty (none set, or a file that is read); a refresh
-// is offered when the database is `refreshable`.
-std::string SchemaFileProblem(const std::string& root, const config::Database& db, bool refreshable,
-                              const base::Words& words) {
+// is offered when the catalog can refresh the database.
+std::string SchemaFileProblem(const Catalog& c, const config::Database& db) {
   if (db.SchemaFile.empty()) return "";
-  std::string path = SchemaFilePath(root, db.SchemaFile);
-  if (!path.empty() && !SchemaFileReadable(root, db, path)) {
+  std::string path = SchemaFilePath(c.Root, db.SchemaFile);
+  if (!path.empty() && !SchemaFileReadable(c.Root, db, path)) {
     return base::Format(
         "schemaFile %s is outside the project, which isn't trusted: a schema file elsewhere is "
         "read only when a source that speaks for you names it; %s",
@@ -89,7 +88,19 @@
     return "";
   }
   return base::Format("schemaFile %s %s: correct the path in the VE-XO config%s", db.SchemaFile,
-                      what, refreshable ? base::Format(", or run %s", words.RefreshSchema) : "");
+                      what,
+                      c.Refreshable(db) ? base::Format(", or run %s", c.Words.RefreshSchema) : "");
+}
+
+// Why a database has no schema to read: what is wrong with its schemaFile, else `remedy`.
+std::string WhyNoSchema(const Catalog& c, const config::Database& db, const std::string& remedy) {
+  std::string problem = SchemaFileProblem(c, db);
+  return problem.empty() ? remedy : problem;
+}
+
+// The schema of a source that has a file, read by its kind: a cached dump must be whole.
+base::Result<std::shared_ptr<const Database>> LoadSource(const Catalog& c, const Source& source) {
+  return Load(source.Path, source.Kind == "cache", c.Ctx, c.Words);
 }
 
 Source MakeSource(const Catalog& c, std::string kind, const std::string& path, Time t) {
@@ -294,15 +305,11 @@
   out.Config = std::move(*db);
   out.Source = SourceOf(out.Config);
   if (out.Source.Path.empty()) {
-    if (std::string problem = SchemaFileProblem(Root, out.Config, Refreshable(out.Config), Words);
-        !problem.empty()) {
-      return base::Errorf("no schema for database %q in environment %q: %s", out.Config.Name, Env,
-                          problem);
-    }
+    std::string remedy = NoSchemaRemedy(out.Config, "it in the VE-XO config");
     return base::Errorf("no schema for database %q in environment %q: %s", out.Config.Name, Env,
-                        NoSchemaRemedy(out.Config, "it in the VE-XO config"));
-  }
-  auto schema = Load(out.Source.Path, out.Source.Kind == "cache", Ctx, Words);
+                        WhyNoSchema(*this, out.Config, remedy));
+  }
+  auto schema = LoadSource(*this, out.Source);
   if (!schema.ok()) return schema.error();
   out.Schema = std::move(*schema);
   return out;
@@ -317,19 +324,17 @@
     info.Aliases = db.Aliases;
     info.Refreshable = Refreshable(db);
     if (!info.Path.empty()) {
-      auto schema = Load(info.Path, info.Kind == "cache", Ctx, Words);
+      auto schema = LoadSource(*this, info);
       if (!schema.ok()) {
         info.Problem = schema.error().message();
       } else {
         info.Tables = static_cast<int64_t>((*schema)->Tables.size());
         info.Sequences = static_cast<int64_t>((*schema)->Sequences.size());
       }
-    } else if (std::string problem = SchemaFileProblem(Root, db, info.Refreshable, Words);
-               !problem.empty()) {
-      info.Problem = problem;
     } else {
-      info.Problem = (info.Refreshable ? "no schema yet: " : "no schema: ") +
-                     NoSchemaRemedy(db, "this database");
+      std::string remedy = (info.Refreshable ? "no schema yet: " : "no schema: ") +
+                           NoSchemaRemedy(db, "this database");
+      info.Problem = WhyNoSchema(*this, db, remedy);
     }
     out.push_back(std::move(info));
   }
@@ -351,14 +356,12 @@
   if (!Inside(cache) || !FileTime(cache)) {
     out.First = true;
     auto db = Find(name);
-    if (db.ok() && !db->SchemaFile.empty()) {
-      Source src = SourceOf(*db);
-      if (src.Kind == "schemaFile") {
-        if (auto loaded = Load(src.Path, false, Ctx, Words); loaded.ok()) {
-          old = *loaded;
-          compared = src.File + " (schemaFile, which the dump now replaces)";
-          hint = "vexo-db-compare with file: " + src.File;
-        }
+    Source src = db.ok() ? SourceOf(*db) : Source{};
+    if (src.Kind == "schemaFile") {
+      if (auto loaded = LoadSource(*this, src); loaded.ok()) {
+        old = *loaded;
+        compared = src.File + " (schemaFile, which the dump now replaces)";
+        hint = "vexo-db-compare with file: " + src.File;
       }
     }
   } else {
